The transcript parser can be fed in two ways: with the whole bytes, or with lines handed over one at a time. The tests here exercise only the whole-bytes form, so a mistake in the streaming form, which exists so that long transcripts read in constant memory, would go unnoticed. Have the transcripts and rejected files in these tests read both ways, with the same outcome required. Also cover a transcript cut after any byte, a line source that reports a failure, and a long transcript generated as it is read.

The header declares two overloads of parse_transcript. One takes a std::string_view of the whole file. The other takes a LineSource, a function that fills in one line per call and says whether an LF ended it. The comment on the second promises the same result as the first. In these tests, parse_ok hands its bytes to the first overload, and so does the loop over the rejected files. The LineSource form has no check here at all.

That gap matters because a caller that reads a long transcript in constant memory depends on the LineSource form. The first overload is probably a thin wrapper around the second, in which case much of the logic is already covered indirectly. I cannot rest on that, though. The public contract also includes LineStatus::Failed, and a caller with plain bytes has no way to report a failure.

The simplest way to close the gap is a handful of separate tests that build a LineSource and repeat a few inputs. I prefer to put the comparison where the existing inputs already pass. If parse_ok and the rejection loop both go through one helper, parse_both, then each input they hold checks the second overload too, and a case added later gets the same treatment without extra work.

The helper needs an adapter from bytes to lines. lines_from finds the next LF, hands over the text before it and sets terminated to true. It leaves a CR in place, because the header says the parser drops it. Text after the last LF is handed over with terminated set to false, and the call after that returns End. For " How many studies?\r\n Num" the first call gives " How many studies?\r" with terminated true, the second gives " Num" with terminated false, and the third gives End. Empty bytes give End at once, so the empty file needs no special branch.

Comparing two Transcript values needs some care. The struct in the header declares no equality operator, and a field-by-field list of EXPECT_EQ calls would treat a NaN as different from itself. I therefore render a transcript as text in describe and compare the two strings. Both sides are printed by the same format_integer and format_real, so equal readings give equal text, and on a mismatch gtest shows the two texts.

Rendering has one limit. In its fixed form, format_real prints 7 significant digits, so two neighbouring floats can print alike. That is acceptable here because both overloads read the same characters, and the mistakes I want to catch are lost rows, wrong flags and wrong counts. The exact values are still checked by the assertions that the individual tests make on the result of parse_ok.

describe has to include the flags as well as the rows. A streaming reader that forgets the terminated flag would most likely show it in dropped_partial_last_line, and one that stops too soon would show it in report_started or in a table's complete flag. The three counts are optional, so a count that has not been read prints as " unread" and cannot be confused with a count of 0.

parse_both returns the result of the whole-bytes form, so the callers keep checking what they check today. Take the rejected case that puts "extra text" at index 19. At present only the whole-bytes error is searched for "line 20: expected a significance row". With parse_both, the error from the LineSource form must also equal that whole error string. I set a SCOPED_TRACE with the expected text in that loop, because an assertion inside the helper does not by itself say which case it belongs to.

Unterminated last lines are where two readers most easily drift apart, so I want cuts after every byte and not just after a few chosen records. A small synthetic transcript makes this cheap. For a cut inside a record I demand only that the two forms agree. For a cut right after an LF I also demand that it reads as a transcript with dropped_partial_last_line false, since only whole records are left. The uncut text must read as complete.

That test needs a complete synthetic transcript, and the with lambda of the rejection test already builds one from three_step_head(2), two run records, a blank record and one significance row. I move this into three_step_transcript and let with start from it. The records and their order stay as they are, so the indices and line numbers in the table of rejected files still fit.

For Failed, the header says that the parse ends with "line N: " followed by the source's error. The new test lets the source fail after each possible number of good lines, from 0 up to the whole transcript. With 0 good lines the expected error is "line 1: a line longer than 4096 bytes", and with 19 good lines it is "line 20: a line longer than 4096 bytes". The second value matters because the text read by then is already complete, and the failure must still win. The source also checks that it is not asked again once it has failed. I build the limit in the message from LONGEST_TRANSCRIPT_LINE, so it does not repeat the constant.

The last case is length. A source that produces its records on demand shows that the parser can read a transcript that never exists as one string. I use 100000 runs: the head comes from three_step_head, each run record is formatted when it is asked for, and one blank record opens the report. The test expects runs_done to be 100000 and complete() to be true. It does not measure memory, because that would make the test depend on the platform.

I leave missing_parts out of that last test. The transcript has no significance rows, and whether the parser's notes mention that is a separate question from reading lines. In the same way, I do not pin down what a complete but unterminated last record becomes, only that both overloads treat it alike.

The LF test gains a stronger check at little cost. It asserts that the converted text is complete with 20 runs, which would still hold if a table value went wrong on the way. With describe available, it can require that everything read from the LF form matches what is read from the CR LF form of the same answers. The original text comes from bcg_transcript, which is called with the same answers again.

@@ -1,6 +1,7 @@
 // Reading transcripts: fields in both real forms, real transcripts of the
 // built program (complete, 0 runs, stopped early, cut short), and files that
-// are not transcripts.
+// are not transcripts. Files are read both whole and line by line, and the two
+// readings must agree.
 #include "plot/transcript.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +46,60 @@
   return out;
 }
 
+// Everything a transcript holds as text, so that two readings compare in one check, NaN included,
+// and a mismatch shows the place where they part.
+std::string describe(const Transcript& t) {
+  const auto count = [](const char* name, const auto& n) {
+    return name + (n ? format_integer(*n) : std::string(" unread")) + "\n";
+  };
+  const auto flag = [](const char* name, bool set) { return std::string(name) + (set ? " yes\n" : " no\n"); };
+  std::string s = count("studies", t.studies) + count("steps", t.steps) + count("runs", t.runs);
+  s += flag("pooled header", t.pooled_header);
+  for (const auto& r : t.pooled) s += format_integer(r.step) + format_real(r.pooled) + "\n";
+  s += flag("pooled complete", t.pooled_complete);
+  s += flag("stability header", t.stability_header);
+  for (const auto& r : t.stability)
+    s += format_real(r.change_ratio) + format_real(r.relative_weight) + format_real(r.zobs) + "\n";
+  s += flag("stability complete", t.stability_complete);
+  s += "runs done" + format_integer(t.runs_done) + "\n";
+  s += flag("report started", t.report_started);
+  for (const auto& r : t.significance)
+    s += format_integer(r.step) + format_real(r.zobs) + format_real(r.p_value) + "\n";
+  for (const auto& line : t.terminal_error) s += "terminal error: " + line + "\n";
+  return s + flag("dropped partial last line", t.dropped_partial_last_line);
+}
+
+// Hands `bytes` over one line at a time: each line without its LF but with its CR, which the
+// parser drops, and text after the last LF as an unterminated line.
+LineSource lines_from(const std::string& bytes) {
+  return [bytes, pos = std::size_t{0}](std::string& line, bool& terminated, std::string&) mutable {
+    if (pos == bytes.size()) return LineStatus::End;
+    const std::size_t lf = bytes.find('\n', pos);
+    terminated = lf != std::string::npos;
+    const std::size_t end = terminated ? lf : bytes.size();
+    line = bytes.substr(pos, end - pos);
+    pos = terminated ? end + 1 : end;
+    return LineStatus::Line;
+  };
+}
+
+// Reads `bytes` whole and line by line, checks that both give the same transcript or the same
+// error, and returns the result of the whole reading.
+ParseResult parse_both(const std::string& bytes) {
+  const ParseResult whole = parse_transcript(bytes);
+  const ParseResult by_line = parse_transcript(lines_from(bytes));
+  EXPECT_EQ(by_line.error, whole.error);
+  EXPECT_EQ(by_line.transcript.has_value(), whole.transcript.has_value());
+  if (by_line.transcript && whole.transcript) {
+    EXPECT_EQ(describe(*by_line.transcript), describe(*whole.transcript));
+  }
+  return whole;
+}
+
 // A failed parse is recorded with its error but does not end the test; the empty Transcript
 // returned in that case keeps the caller from dereferencing an empty optional.
 Transcript parse_ok(const std::string& bytes) {
-  ParseResult r = parse_transcript(bytes);
+  const ParseResult r = parse_both(bytes);
   EXPECT_TRUE(r.transcript) << r.error;
   return r.transcript ? *r.transcript : Transcript{};
 }
@@ -229,6 +280,8 @@
   const Transcript t = parse_ok(lf);
   EXPECT_TRUE(t.complete());
   EXPECT_EQ(t.runs_done, 20);
+  // Only the line ends differ, so everything read must match the CR LF form.
+  EXPECT_EQ(describe(t), describe(parse_ok(bcg_transcript("13\n12\n20\n"))));
 }
 
 // --- Synthetic transcripts for the records real runs rarely show --------------
@@ -255,6 +308,15 @@
           "  "};
 }
 
+// A complete transcript: the head for 2 runs, both runs, the blank that opens the report and one
+// significance row, which repeats the Zobs 0.25 of step 1.
+std::vector<std::string> three_step_transcript() {
+  auto r = three_step_head(2);
+  r.insert(r.end(), {" run=" + format_integer(1), " run=" + format_integer(2), "  ",
+                     format_integer(1) + format_real(0.25f) + " sig" + format_real(0.5f)});
+  return r;
+}
+
 TEST(SyntheticTranscript, SignificanceRowsWithOrWithoutTheBlankBeforeSig) {
   for (const char* sig : {" sig", "sig"}) {
     auto r = three_step_head(2);
@@ -267,6 +329,33 @@
     EXPECT_EQ(t.significance[0].step, 2);
     EXPECT_EQ(t.significance[0].p_value, 0.5f);
   }
+}
+
+TEST(SyntheticTranscript, ManyRunsReadFromASourceThatMakesThemOnDemand) {
+  // The run records never exist together: each is written when the parser asks for it.
+  constexpr int runs = 100000;
+  const auto head = three_step_head(runs);
+  std::size_t given = 0;
+  int run = 0;
+  bool report_opened = false;
+  const LineSource source = [&](std::string& line, bool& terminated, std::string&) {
+    terminated = true;
+    if (given < head.size()) {
+      line = head[given++];
+    } else if (run < runs) {
+      line = " run=" + format_integer(++run);
+    } else if (!report_opened) {
+      line = "  ";
+      report_opened = true;
+    } else {
+      return LineStatus::End;
+    }
+    return LineStatus::Line;
+  };
+  const ParseResult r = parse_transcript(source);
+  ASSERT_TRUE(r.transcript) << r.error;
+  EXPECT_EQ(r.transcript->runs_done, runs);
+  EXPECT_TRUE(r.transcript->complete());
 }
 
 TEST(SyntheticTranscript, TerminalErrorOfThePermutationLibraryEndsTheTranscript) {
@@ -290,12 +379,49 @@
   EXPECT_NE(notes.find("stops after run 1 of 5"), std::string::npos) << notes;
 }
 
+TEST(LineByLine, CutAfterAnyByteReadsAsTheWholeBytesDo) {
+  const std::string bytes = crlf(three_step_transcript());
+  for (std::size_t keep = 0; keep <= bytes.size(); ++keep) {
+    SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+    const std::string cut = bytes.substr(0, keep);
+    const ParseResult r = parse_both(cut);
+    // A cut right after a line end leaves whole records only: a transcript that stopped early.
+    if (keep > 0 && cut.back() == '\n') {
+      ASSERT_TRUE(r.transcript) << r.error;
+      EXPECT_FALSE(r.transcript->dropped_partial_last_line);
+    }
+  }
+  EXPECT_TRUE(parse_ok(bytes).complete());
+}
+
+TEST(LineByLine, FailedSourceEndsTheParseWithItsLineNumberAndError) {
+  const auto records = three_step_transcript();
+  const std::string why = "a line longer than " + std::to_string(LONGEST_TRANSCRIPT_LINE) + " bytes";
+  // The last round fails after a complete transcript, which must not hide the failure.
+  for (std::size_t good = 0; good <= records.size(); ++good) {
+    SCOPED_TRACE("failure after " + std::to_string(good) + " lines");
+    std::size_t given = 0;
+    bool failed = false;
+    const LineSource source = [&](std::string& line, bool& terminated, std::string& error) {
+      EXPECT_FALSE(failed) << "asked for another line after the failure";
+      if (given == good) {
+        failed = true;
+        error = why;
+        return LineStatus::Failed;
+      }
+      line = records[given++] + "\r";
+      terminated = true;
+      return LineStatus::Line;
+    };
+    const ParseResult r = parse_transcript(source);
+    EXPECT_FALSE(r.transcript);
+    EXPECT_EQ(r.error, "line " + std::to_string(good + 1) + ": " + why);
+  }
+}
+
 TEST(NotATranscript, RejectedWithTheLineAndWhatWasWrong) {
-  const auto head = three_step_head(2);
-  const auto with = [&](std::size_t at, const std::string& replacement) {
-    auto r = head;
-    r.insert(r.end(), {" run=" + format_integer(1), " run=" + format_integer(2), "  ",
-                       format_integer(1) + format_real(0.25f) + " sig" + format_real(0.5f)});
+  const auto with = [](std::size_t at, const std::string& replacement) {
+    auto r = three_step_transcript();
     if (at < r.size())
       r[at] = replacement;
     else
@@ -331,7 +457,8 @@
       {with(19, "extra text"), "line 20: expected a significance row"},
   };
   for (const auto& c : cases) {
-    const ParseResult r = parse_transcript(c.bytes);
+    SCOPED_TRACE(c.error);
+    const ParseResult r = parse_both(c.bytes);
     EXPECT_FALSE(r.transcript) << c.error;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << "want: " << c.error << "\ngot:  " << r.error;
   }
